Deleting an internal source leaves its database file behind when that file is in the application data directory because none exists at the source's stored path. Deletion should remove the file there too, so that a deleted source's data does not stay on disk.

deleteSource deletes the SOURCE row, closes source.db and then removes exactly one file, the one that sourceDatabasePath builds from source.path and source.id. The header of these stores says that loading also looks for an internal source's database in the application data directory when it is not at its path, and creates a new empty one there when neither place has it. The record probably keeps its stored path in that case, so the file being removed is not the file that was open. Because the result of QFile::remove is unchecked, the miss goes unnoticed.

Take a source with path "/old" and id "s1", and a data directory "/data". If only "/data/s1.sqlite" exists, the present call tries "/old/s1.sqlite", removes nothing and leaves the real database behind. With the new choice of file, "/data/s1.sqlite" is removed. If "/old/s1.sqlite" exists, that file is removed just as today, and a file of the same name in "/data" is not touched.

I put the choice in a small helper beside sourceValues, so that deleteSource keeps its order of closing first and removing afterwards. Asking source.db for its database name is an alternative, but it relies on what openDatabase stores in the handle and on the handle having been opened at all. Rewriting source.path during loading would alter a record that other code reads, which is more than a deletion needs.

Only Inside sources may fall back to the data directory; for other types the helper returns the same path as now. appDataDirectory returns a message instead of a path when it fails, so its result must not be used unless dirOk is true, and otherwise the stored path is kept. The signature of deleteSource does not change, so its callers need no adjustment. A test should delete an Inside source whose file exists only in the data directory and check that the file is gone, and a second one should keep files in both places and check that only the one at the stored path disappears.

@@ -263,6 +263,20 @@
 {
     // The type is stored as text and read back with sourceTypeFromText in loadSources.
     return {source.id, source.name, source.path, source.settings, sourceTypeToText(source.type)};
+}
+
+// The database file to remove together with the source. For example, an Inside source with path
+// "/old" and id "s1" gives "/old/s1.sqlite" when that file exists, else the data directory's
+// "s1.sqlite", which loadSources opens in its place.
+QString databaseFileToRemove(const DataSource &source)
+{
+    const QString file = sourceDatabasePath(source.path, source.id);
+    if (source.type != Inside || QFileInfo::exists(file))
+        return file;
+    bool dirOk = false;
+    const QString dataDir = appDataDirectory(dirOk);
+    // Without dirOk, dataDir holds a message and not a path.
+    return dirOk ? sourceDatabasePath(dataDir, source.id) : file;
 }
 
 } // namespace
@@ -327,7 +341,8 @@
     if (!deleteRows(db, sourceTableName, {QStringLiteral("id")}, {source.id}))
         return fail(db, error);
     closeDatabase(source.db);
-    QFile::remove(sourceDatabasePath(source.path, source.id));
+    // The stored path may be out of date, so the file is looked up where loadSources finds it.
+    QFile::remove(databaseFileToRemove(source));
     source.tables.clear();
     for (const Field &field : source.fields) {
         if (!deleteField(db, source.id, field, error))
